A project file can hold content that the next save throws away, and loading it says nothing. This happens to whatever a branch holds from its first line without a kind on, to whatever a response block holds from its first response without text on, and to the responses of a block whose id is below 1. The user sees a clean load, saves, and loses that content. Such files should still load as they do now, but with one warning per affected branch or block. The warning should give the file line where the loss begins and how many records with content are affected. Files that lose nothing should get no new warning.

The document has a rule about free slots, and the reader does not follow it through. In a branch, an empty `kind` marks a free slot, and `WriteBranch` acts on that: at the first line whose `kind` is empty it puts `kEndBranch` and returns. Whatever sits in a higher slot never reaches the file. Responses have the same rule, since an empty `text` ends the block, and a `ResponseBlock` counts as in use only when its `id` is at least 1.

The reader applies none of this. In `readBranch`, the loop ends only where `nextRecord` returns nothing or where the table is full. A record with an empty first line is stored like any other, and reading goes on into the next slot. `readBlock` does the same with responses, and it takes `block.id` straight from `ParseDecimal` without looking at the value. In each case the function returns `Status::Ok()` and nothing is recorded.

A concrete branch shows the effect. Suppose branch "Intro" has a record on line 12 whose kind is empty, with three empty texts and block id 0 after it. On line 17 follows a `Talkline` record for speaker "Keeper" with the text "Hello", and `##ENDBRANCH##` stands on line 22. Today slot 0 is stored empty, slot 1 receives the talkline, and the load yields no warning. On the next save `WriteBranch` looks at slot 0, finds the empty kind and closes the branch, so "Hello" is gone without a word to the user.

I consider refusing such a file as damaged, because the reader already does that for counts that do not fit. But these files load today, and a refusal would take from the user the very content I want to protect. Moving the later records down to close the gap is no better: it would change what is loaded, and I cannot tell from the file whether the gap is a stray blank line that has shifted every field after it. `LoadResult` already carries warnings for a file that loads all the same, so a warning is the fitting answer. The loaded document stays exactly as it is.

For each table I keep a small `Unsaved` value with two numbers: the file line where the part that will be dropped begins, and how many records from there on hold anything. `startAt` keeps only the first line it is given, since the first free slot decides where saving stops. `count` does nothing until a start is known. After that it compares each stored record with a default-constructed one and counts those that differ.

That comparison settles two edge cases. Blank records that merely follow a free slot lose nothing, so they are not counted, and a table with a count of 0 gets no warning. A record with an empty first line but a filled field, such as a response without text that still has a link, does lose something, so it counts itself. Looking only for later records in use would miss that second case.

A block with an id below 1 fits the same scheme. If `block.inUse()` is false once the id is read, I start the unsaved part at the id's line, and from then on each response with content counts. With id 0 on line 30 and the two responses "Yes" and "No", the present code loads both and stays silent. The new code warns at line 30 that the id 0 marks a free slot, with 2 records with content. The writer probably skips such a block through the same `inUse()` test, which is worth confirming when the test is written. A block with a bad id and no responses causes no warning.

For branch "Intro" above, `fromLine` becomes 12, slot 0 equals an empty `DialogueLine` and is not counted, and slot 1 brings `records` to 1. The warning reads: branch "Intro" has a line without a kind; saving drops its records from there on (1 with content). It points at line 12, which is where the user has to look.

The count is complete only when the table ends, so the two loops need a common exit. At present they return from inside the loop at the end marker, and the code after the loop, which sets `fullTableBefore_`, runs only for a full table. If I simply turned that return into a `break`, every table would be treated as full, and the next record's marker would then be checked against a false fault. So the loop index outlives the loop, and `fullTableBefore_` is set only when the index has reached the table size, which is the same condition as before.

The warnings gather in a member of the reader, and `read` moves them into the result before it adds the one about a file that ends early. They are therefore in file order, with the early end last. When `read` returns a fault, these warnings go no further, which is right because nothing was loaded. Each branch or block adds at most one warning, so a badly shifted file does not produce one for every record.

Callers that take a `LoadResult` from `LoadProject`, such as the command-line tools and the file commands, probably show the new warnings the way they show the existing one; I still have to check that several at once read well there. Recovery assigns the result of `ReadProject` to a plain `Status`, so it goes on ignoring warnings. A branch as `WriteBranch` writes it has no record behind a free slot, so it gives no new warning.

Tests should pin down the two examples with message and line, a response that has a link but no text, and a gap followed only by blank records, which must stay silent. They should also cover a gap in a branch of `kLinesPerBranch` lines, because that leaves the loop the other way, and check that the loaded slots are the same as before. I also want a comment beside the free-slot test in `WriteBranch`, so that whoever changes where saving stops knows that the reader's warning depends on it.

@@ -42,6 +42,8 @@
   PutNumber(out, branch.lineCount);
   for (int j = 0; j < kLinesPerBranch; ++j) {
     const DialogueLine& line = branch.lines[j];
+    // A free slot ends the table, here as in WriteBlock; ProjectReader warns
+    // of what a file holds from such a slot on.
     if (line.kind.empty()) {
       Put(out, kEndBranch);
       return;
@@ -96,6 +98,7 @@
     if (Status status = readBranches(out); !status) return status;
     if (Status status = readBlocks(out); !status) return status;
     LoadResult result;
+    result.warnings = std::move(warnings_);
     if (endsEarly_ || reader_.readPastEnd())
       result.warnings.push_back({"the file ends early; what it lacks is loaded empty", reader_.lastLineOfFile()});
     return result;
@@ -182,6 +185,32 @@
            std::to_string(branchCount_ - 1) + ")";
   }
 
+  // The part of a table that loads but is not saved again. A table is in use
+  // up to its first free slot, a record whose first line is empty; a block
+  // whose id marks it as free is not in use at all.
+  struct Unsaved {
+    int fromLine = 0;  // the file's line where that part begins; 0 while there is none
+    int records = 0;   // the records in it that hold anything
+
+    void startAt(int line) {
+      if (fromLine == 0) fromLine = line;
+    }
+
+    template <typename Record>
+    void count(const Record& record) {
+      if (fromLine > 0 && !(record == Record{})) ++records;
+    }
+  };
+
+  // Tells the user what the next save would lose of a table, if anything;
+  // `why` names the table and what is wrong with it.
+  void warnUnsaved(const std::string& why, const Unsaved& unsaved) {
+    if (unsaved.records == 0) return;
+    warnings_.push_back({why + "; saving drops its records from there on (" + std::to_string(unsaved.records) +
+                             " with content)",
+                         unsaved.fromLine});
+  }
+
   Status readBranch(DialogueBranch& branch) {
     if (Status status = readMarker(kBranchMarker, kBlockMarker, "fewer branches than " + countedBranches()); !status)
       return status;
@@ -191,15 +220,21 @@
         !status)
       return status;
     branch.lines.reserve(branch.lineCount);
-    for (int j = 0; j < kLinesPerBranch; ++j) {
+    Unsaved unsaved;
+    int j = 0;
+    for (; j < kLinesPerBranch; ++j) {
       std::optional<std::string_view> kind = nextRecord(kEndBranch);
-      if (!kind) return Status::Ok();
+      if (!kind) break;
+      if (kind->empty()) unsaved.startAt(reader_.lineNumber());
       // Braced initialisation reads the five lines in order.
       branch.lines.slot(j) = DialogueLine{KindText(*kind), texts_.shared(reader_.next()), texts_.add(reader_.next()),
                                           texts_.add(reader_.next()), ParseDecimal(reader_.next())};
-    }
-    fullTableBefore_ =
-        "branch " + Quoted(branch.name) + " holds more than " + std::to_string(kLinesPerBranch) + " lines";
+      unsaved.count(branch.lines[j]);
+    }
+    warnUnsaved("branch " + Quoted(branch.name) + " has a line without a kind", unsaved);
+    if (j == kLinesPerBranch)
+      fullTableBefore_ =
+          "branch " + Quoted(branch.name) + " holds more than " + std::to_string(kLinesPerBranch) + " lines";
     return Status::Ok();
   }
 
@@ -220,15 +255,25 @@
     if (Status status = readMarker(kBlockMarker, kBranchMarker, "more branches than " + countedBranches()); !status)
       return status;
     block.id = ParseDecimal(reader_.next());
-    for (int l = 0; l < kResponsesPerBlock; ++l) {
+    Unsaved unsaved;
+    if (!block.inUse()) unsaved.startAt(reader_.lineNumber());
+    int l = 0;
+    for (; l < kResponsesPerBlock; ++l) {
       std::optional<std::string_view> text = nextRecord(kEndResponse);
-      if (!text) return Status::Ok();
+      if (!text) break;
+      if (text->empty()) unsaved.startAt(reader_.lineNumber());
       block.responses.slot(l) =
           Response{texts_.add(*text),            texts_.add(reader_.next()),   texts_.shared(reader_.next()),
                    ParseDecimal(reader_.next()), ParseDecimal(reader_.next()), ParseDecimal(reader_.next())};
-    }
-    fullTableBefore_ = "response block " + std::to_string(block.id) + " holds more than " +
-                       std::to_string(kResponsesPerBlock) + " responses";
+      unsaved.count(block.responses[l]);
+    }
+    std::string id = std::to_string(block.id);
+    warnUnsaved(block.inUse() ? "response block " + id + " has a response without text"
+                              : "a response block has the id " + id + ", which marks a free slot",
+                unsaved);
+    if (l == kResponsesPerBlock)
+      fullTableBefore_ =
+          "response block " + id + " holds more than " + std::to_string(kResponsesPerBlock) + " responses";
     return Status::Ok();
   }
 
@@ -241,6 +286,9 @@
   // with its marker; "" when the record before was not full.
   std::string fullTableBefore_;
   bool endsEarly_ = false;
+  // What the next save would lose of the file, one warning for each branch
+  // or block concerned, in file order.
+  std::vector<FileWarning> warnings_;
 };
 
 }  // namespace
